When a check in the window and timer tests fails, the output often does not say what went wrong. Several conditions are joined into one true/false check, a failed port open gives no error code, and a missing Quit menu action crashes the run. A modal showing that does not end hangs the run in silence, and the quit test's time limit does not say which windows stayed open. Make these failures report the state they found and end within a bounded time, so that a broken build can be diagnosed from its log. No existing check may get weaker.

These tests pass or fail correctly in most cases, but they explain themselves badly when they fail. The checks were written to be compact, and a compact boolean hides the values a reader needs. Two situations are worse than a terse message: a modal showing that never ends stops the run without any output, and a menu action that is absent is dereferenced straight away.

The hang is the most serious gap. The modal test calls `w.ShowModal()` three times, and each call returns only once the window is hidden or closed. If `Hide` stopped ending the nested loop, the first call would never return, and the `EXPECT_FALSE` after it would never run. The log would stop there with no reason given. The quit test already protects itself with a 3000 ms single-shot timer that calls `QCoreApplication::exit(1)`, so the right mechanism exists in one place only.

I therefore turn that safety net into a small class, `LoopGuard`, which both tests use. It owns the `QObject` that serves as the timer's context, so destroying the guard cancels the pending shot. That keeps the property the old comment insists on: a net left pending would end the event loops of a later test. When the guard does fire, it first records a failure that names what was awaited, then exits the loops.

The quit test keeps its limit of 3000 ms. For the modal showings I choose 10000 ms, because that guard is new and must not turn a slow machine into a false failure. The longest deliberate wait in that test is the 60 ms before the first `Hide`, so the limit is far from normal operation. A healthy run does not notice it, since the guard dies as soon as `ShowModal` has returned and the checks after it have run.

`QCoreApplication::exit` has a side effect that I accept. After the guard has fired in a modal showing, later nested loops probably end at once until the application's own loop starts again, so the remaining showings of that test may fail as well. The first message in the log is then the one to read. Trying to end the nested loop through the window instead would be unreliable, because the window's own way of ending it is exactly what is broken in that case.

All three showings need the same treatment, so I put them behind one helper, `ShowModalUntil`. It adds a trace saying how the showing should end, sets the guard, runs the showing, and then checks visibility and modal state separately. Today the test checks `w.isVisible() || w.IsModalShown()` once, after the first showing, and a failure there does not say which half was true. With the helper, the showing ended by a later `Hide` and the one ended by `Close` get the same two checks. These follow from the contract of `ShowModal`, which returns once the window is hidden or closed.

The refused close request has the same problem. `shown.isVisible() && shown.IsModalShown()` gives one false value whether the window disappeared or merely lost its modal state. I split it into two expectations and add one that `IsClosed()` is still false, which is the heart of the refusal. After the final `Close` I also expect `IsClosed()` to be true, so both directions of that state are pinned down in the same test.

The log check at the end uses `ends_with`, so a failure shows a false boolean and not the log itself. Comparing the whole string with `EXPECT_EQ` prints both sides. The expected text is the build sequence, "layout controls menus control-open open close ", with a single close at the end. This is stricter than the suffix check, because an extra close event logged early would now be noticed too. Showing and hiding add nothing to this string, since activation is only counted.

For the serial port, `ASSERT_TRUE(port.Open())` reports only that opening failed. `Serial` sets `LastErrorCode` on failure, so the message can carry that code and the path of the pseudo-terminal. If the port cannot be found, the log then contains 101 next to the path instead of a bare false. A failed open does not raise `Error`, but a port that fails after opening does. I set that handler to record a failure, because otherwise such a fault would only appear as a `received` string that is not "ack".

The timer test shows how a joined check can mislead. Suppose the first tick comes at 100 ms and the disabled timer wrongly ticks again at 230 ms. The present check reports that `ticks.size() == 1 && !timer.Enabled()` is false, and the test goes on. The clock is restarted, but `ticks[1]` is still 230 from the old clock, so the comparison with 245 also fails and blames the fresh period. That second failure is wrong about the cause.

With the new lines, the same input reports a size of 2 against 1 together with the list `{ 100, 230 }`, and the test stops there. I check `Enabled()` first with a non-fatal expectation, so that result is reported as well. The size check becomes fatal because the later index has a meaning only if exactly one tick came before the restart. The thresholds, the periods and the order of the waits stay as they are, and the two waits for ticks now say which timer fell silent.

In the quit test, `other->MenuAction("filequit")->shortcut()` dereferences whatever the lookup returns. If the item were missing, the lookup would probably return null, and the process would crash before any later test could run. I look the action up under "FileQuit", assert that it is not null, and then assert that "filequit" gives the same action. This keeps the existing coverage of both spellings and says plainly that case is ignored. The shortcut assertion also prints the shortcut as text, since a `QKeySequence` has no readable form in the test output.

The last check of that test asks only whether `fw::OpenWindows()` is empty. I replace it with a comparison of the names of the open windows with an empty string. If "late" is left open, the present line reports false, while the new one shows "late " against "". A window of another class, or a `LoggedWindow` without a name, appears as "?", so any leftover window still makes the check fail. The guard uses the same list in its message, where it is just as helpful.

All of this stays in the tests and uses only what the framework already offers, so no program behaviour changes. To verify it, I would run the suite unmodified, then temporarily break one thing at a time: make the hook leave the window open, misname the menu item, or skip disabling the timer. Each of these should give a failure that names the cause, and the modal case should end after about ten seconds.

@@ -58,6 +58,42 @@
   file->Append(std::move(quit));
   bar->Append(std::move(file));
   return bar;
+}
+
+// The names of the windows still open, each followed by a space; "?" for one without a name.
+std::string OpenWindowNames() {
+  std::string names;
+  for (fw::Window* w : fw::OpenWindows()) {
+    const auto* logged = dynamic_cast<const LoggedWindow*>(w);
+    names += logged && !logged->name.empty() ? logged->name : "?";
+    names += " ";
+  }
+  return names;
+}
+
+// A loop that nobody ends would hang the whole run without a word. After ms this safety net fails
+// the test, saying what was awaited and which windows are open, and ends every event loop.
+// Owned by the test: left pending, it would end a later test's event loops.
+class LoopGuard {
+ public:
+  LoopGuard(int ms, const std::string& awaited) {
+    QTimer::singleShot(ms, &net_, [ms, awaited] {
+      ADD_FAILURE() << "no " << awaited << " within " << ms << " ms; windows open: " << OpenWindowNames();
+      QCoreApplication::exit(1);
+    });
+  }
+
+ private:
+  QObject net_;
+};
+
+// Shows w modally and checks that the showing is over afterwards; ending says what should end it.
+void ShowModalUntil(fw::Window& w, const std::string& ending) {
+  SCOPED_TRACE("modal showing to be ended by " + ending);
+  LoopGuard guard(10000, "end of the modal showing");
+  w.ShowModal();
+  EXPECT_FALSE(w.isVisible()) << "the window is still on the screen";
+  EXPECT_FALSE(w.IsModalShown()) << "the window still counts as modal";
 }
 
 TEST(Window, OpensOnceActivatesAtEveryShowingAndClosesOnce) {
@@ -91,32 +127,35 @@
   port.SerialPort = {"deck", peer.PortPath()};
   std::string received;
   port.DataAvailable = [&] { received += port.ReadAll(); };
-  ASSERT_TRUE(port.Open());
+  port.Error = [&] { ADD_FAILURE() << "the open port failed, error code " << port.LastErrorCode(); };
+  ASSERT_TRUE(port.Open()) << "error code " << port.LastErrorCode() << " for " << peer.PortPath();
 
   fw::testing::SetModalHook([&](fw::Window& shown) {
     peer.Write("ack");
     EXPECT_EQ(QApplication::modalWindow(), shown.windowHandle());
     QTimer::singleShot(60, &shown, [&shown] { shown.Hide(); });  // answered later, from the nested loop
   });
-  w.ShowModal();
-  EXPECT_GE(ticks, 3);
+  ShowModalUntil(w, "a Hide from the nested loop");
+  EXPECT_GE(ticks, 3) << "the timer did not go on during the modal showing";
   EXPECT_EQ(received, "ack");
-  EXPECT_FALSE(w.isVisible() || w.IsModalShown());
 
   // A window manager may offer close on a window designed without a close box: the
   // request is refused, the window stays shown and its modal showing goes on.
   w.SetFrameButtons(false, false, false);
   fw::testing::SetModalHook([&](fw::Window& shown) {
     shown.close();
-    EXPECT_TRUE(shown.isVisible() && shown.IsModalShown());
+    EXPECT_FALSE(shown.IsClosed()) << "the close request was not refused";
+    EXPECT_TRUE(shown.isVisible()) << "the refused close request hid the window";
+    EXPECT_TRUE(shown.IsModalShown()) << "the refused close request ended the modal showing";
     QTimer::singleShot(0, &shown, [&] { received = "hidden later", shown.Hide(); });
   });
-  w.ShowModal();
+  ShowModalUntil(w, "a Hide after a refused close request");
   EXPECT_EQ(received, "hidden later");
 
   fw::testing::SetModalHook([](fw::Window& shown) { shown.Close(); });
-  w.ShowModal();
-  EXPECT_TRUE(w.log.ends_with("open close "));
+  ShowModalUntil(w, "Close");
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.log, "layout controls menus control-open open close ");
   fw::testing::SetModalHook(nullptr);
 }
 
@@ -129,15 +168,18 @@
   const auto pump = [&](qint64 ms, size_t n) {
     return vxtest::PumpUntil([&] { return clock.elapsed() >= ms && ticks.size() >= n; }, 10000);
   };
+  const auto seen = [&] { return "ticks at ms " + ::testing::PrintToString(ticks); };
   timer.SetPeriod(100), clock.start();
-  ASSERT_TRUE(pump(0, 1));
+  ASSERT_TRUE(pump(0, 1)) << "a new timer of 100 ms never ticked";
   pump(ticks[0] + 50, 0);  // half-way to the next tick
   timer.SetEnabled(false), timer.SetPeriod(250);  // the period for when it runs again
   pump(ticks[0] + 650, 0);
-  EXPECT_TRUE(ticks.size() == 1 && !timer.Enabled());
+  EXPECT_FALSE(timer.Enabled()) << "setting the period enabled the timer";
+  // Fatal: with a tick too many, ticks[1] below would be one of the old period.
+  ASSERT_EQ(ticks.size(), 1u) << "the disabled timer ticked; " << seen();
   clock.restart(), timer.SetEnabled(true);  // clock first: a slow machine makes a tick late, never early
-  ASSERT_TRUE(pump(0, 3));
-  EXPECT_GE(ticks[1], 245);  // a fresh period, not what was left of the old one
+  ASSERT_TRUE(pump(0, 3)) << "the timer enabled again did not tick twice; " << seen();
+  EXPECT_GE(ticks[1], 245) << seen();  // a fresh period, not what was left of the old one
 }
 
 TEST(Window, QuitClosesEveryWindowMainFirstThenEndsTheLoop) {
@@ -157,14 +199,17 @@
   other->Build();
   other->Hide();
 
-  ASSERT_EQ(other->MenuAction("filequit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QTimer::singleShot(0, [&] { other->MenuAction("FileQuit")->trigger(); });
-  // Safety net, owned by the test: left pending, it would end a later test's event loops.
-  QObject net;
-  QTimer::singleShot(3000, &net, [] { QCoreApplication::exit(1); });
+  // Checked before use: a missing item fails this test instead of crashing the run.
+  QAction* const quit = other->MenuAction("FileQuit");
+  ASSERT_NE(quit, nullptr) << "no action for the menu item FileQuit";
+  ASSERT_EQ(other->MenuAction("filequit"), quit) << "the lookup does not ignore case";
+  ASSERT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+      << "the shortcut is " << quit->shortcut().toString().toStdString();
+  QTimer::singleShot(0, [quit] { quit->trigger(); });
+  LoopGuard guard(3000, "end of the event loop after Quit");
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(order, "main other late ");  // creation order, main window first, each once
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_EQ(OpenWindowNames(), "");
 }
 
 }  // namespace
